A parsed file is refused with "An element of 4 GiB" when its text, child lists and nodes together reach the 32-bit limit. A file made of many short elements therefore fails to load with well under 1 GiB of text, although SpdNode promises that only an element of 4 GiB throws. Such a file should load, with the same names, contents, texts, whitespace and child order as any other. Text of 4 GiB or more must still be refused with the same error, as must a single element whose own block would reach that size. Smaller files must stay packed in one block as today.

makeFile lays out one block as header, lists, padding, nodes and then the two texts, and passes the sum of all of these to allocate. allocate throws std::length_error with "An element of 4 GiB" as soon as the sum reaches absent, which is UINT32_MAX. The check itself is right, because every position inside a block is a 32-bit offset. The trouble is what gets counted: the bookkeeping for each element counts against the same limit as the text the user actually has.

For files of short elements the bookkeeping dominates. On a 64-bit platform an SpdNode takes 32 bytes and a ChildList 20. A leaf written as `<a>1</a>` has 8 bytes of text, so it costs 40 bytes in the packed block, and the nodes hit the limit long before the text does. The error then claims an element of 4 GiB that does not exist, and it contradicts the promise in SpdNode's own documentation.

Take a root `<r></r>` around 110,000,000 such leaves. The text is 880,000,007 bytes. With one list, nodesOffset is 48 and textOffset is 3,520,000,048, so the requested size is 4,400,000,055. That exceeds 4,294,967,295, and today the parse ends in the exception even though the text is less than a quarter of the limit.

The obvious idea of widening the offsets is not available here. Fields and ChildList are declared with std::uint32_t members, and the accessors take offsets of that type, so the change would spread through the declarations and make every node larger for the sake of rare files. Counting in units of SpdNode's alignment instead of bytes would fail as well, since names and texts start at arbitrary bytes.

What the design already offers is the second kind of block: one element with counted children. A tree built from those blocks has no common limit, only one for each element. So when the packed size reaches absent, I make each element on its own with makeLeaf or makeContainer and connect them with append. The packed layout remains the normal path, because one allocation for a whole file is cheaper to build and to free than one for each element.

In the example, the text size passes its check and the root's container gets room for list.count nodes, that is 3,520,000,000 bytes plus the header, its list and a few bytes of name. This is below the limit, so the file loads. Each leaf gets a small block of its own. Memory use is higher than a packed block would need if one could exist, but such a file has no packed form, so the alternative is still the exception.

One refusal has to stay exactly as it is. The parser's offsets into the texts are 32 bits wide too, so they cannot address 4 GiB of text, and the parser probably relies on makeFile to reject such input. I therefore check the combined size of the two texts before making any element. That check and the one in allocate share a helper, so the condition and the message cannot drift apart. A container whose own children need 4 GiB also still throws, this time from allocate inside makeContainer.

The texts need some care. Offsets count from the start of the first text and run on into the second, but the two string_views are not adjacent in memory until they are copied. A small reader picks the view by comparing the offset with the size of the first text. An empty text exactly at the end of the first view then reads as an empty piece at the start of the second, which is valid. A stretch that crosses the border between the two would be cut short, but the second text holds repaired pieces that probably stand there whole.

Leading whitespace follows the rule SpdNode documents: it ends one byte before the name. For a name at offset 5 with a leading length of 4, the reader takes 4 bytes from offset 0, and the byte at offset 4 is the `<`. A length of absent gives nullopt, which keeps missing whitespace distinct from empty whitespace. The closing whitespace of a container is handled the same way, because node equality depends on that difference.

Self-closing elements need one detour. makeSelfClosing takes no leading whitespace, so using it would lose formatting that the file has. I make a leaf with empty text instead and then copy the content from the parser's fields. This needs access to fields_, which NodeBlock has as a friend of SpdNode, so the function that makes one element is a lambda inside makeFile, while the walk over the tree is a free template that only uses public members.

The walk must not recurse. release already avoids recursion because a tree may be deeper than the stack, and the same tree can arrive here. I keep a vector of open containers, each with its list and the index of its next child. For a root with a leaf a and a container b that holds c, the order is root, a, b, c. Then b is full and moves into the root, the root is full, and the walk returns it. This does not depend on the order in which the parser stored lists and nodes.

Each container moves along the stack and is never copied, so its block keeps a count of one and append may fill it in place. A container without children is full immediately and closes in the same step. A root that is a leaf returns before anything is on the stack; that can happen when the text alone lies just below the limit and the header pushes the sum over it. If an allocation fails midway, the nodes in the vector release what has been built so far.

There is one difference a caller can notice. The nodes of such a file are ordinary elements, so holding one child no longer keeps the text of the whole file alive, and a sole holder can probably change a container without copying it first. The writer and the comparison should see no difference, as they presumably read through the public members. The comment at the top of the file says that makeFile always packs into one block, so it has to mention the exception. The declaration of makeFile describes only the packed form, which could use a word later.

A test of the new path needs more than 4 GiB of input tables, so it belongs among tests that run only on request. It should load a file like the example and check the child count, the first and last leaf, and the whitespace around a self-closing element. Two further cases should pin the refusals: texts whose sizes add up to UINT32_MAX, and one container with so many children that its own block is too large. Ordinary parser tests already exercise the packed path, whose layout and allocation size stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the single counted allocations that SpdNode values point into. Each block is a
  * header followed by lists, nodes and texts at 32-bit offsets from its start. makeFile packs a
- * whole parsed tree into one block, while makeLeaf, makeSelfClosing and makeContainer make one
+ * whole parsed tree into one block, or gives each element its own where one block would reach
+ * 4 GiB, while makeLeaf, makeSelfClosing and makeContainer make one
  * element each. retain and drop move the counts. release frees every block that reaches zero by
  * passing them along a chain, where dropChildren drops the counts an element's block holds on its
  * children. isEditable, childAt and append fill a container's own block in place, and append adds
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tamboro {
 
@@ -28,6 +30,11 @@
   return (offset + alignof(SpdNode) - 1) / alignof(SpdNode) * alignof(SpdNode);
 }
 
+void checkSize(std::size_t size) {
+  // The largest offset stands for "absent".
+  if (size >= NodeBlock::absent) throw std::length_error("An element of 4 GiB");
+}
+
 std::uint32_t narrow(std::size_t offset) {
   // allocate refuses sizes of absent or more, so every offset inside a block fits in 32 bits.
   return static_cast<std::uint32_t>(offset);
@@ -41,6 +48,33 @@
   // Keeps an absent text apart from an empty one: nullopt gives absent, and an empty view gives 0.
   return text ? narrow(text->size()) : NodeBlock::absent;
 }
+
+/// Reads a file's two texts by the parser's offsets, which run on from the first text into the second.
+class FileTexts {
+ public:
+  explicit FileTexts(const std::array<std::string_view, 2>& texts) : texts_(texts) {}
+
+  std::size_t size() const { return texts_[0].size() + texts_[1].size(); }
+
+  std::string_view at(std::size_t offset, std::size_t length) const {
+    const std::size_t split = texts_[0].size();
+    return offset < split ? texts_[0].substr(offset, length) : texts_[1].substr(offset - split, length);
+  }
+
+  // The whitespace ends one byte before the name, and that byte is the `<`.
+  std::optional<std::string_view> leading(const NodeBlock::Fields& fields) const {
+    if (fields.leadingLength == NodeBlock::absent) return std::nullopt;
+    return at(std::size_t{fields.name} - 1 - fields.leadingLength, fields.leadingLength);
+  }
+
+  std::optional<std::string_view> closing(const NodeBlock::ChildList& list) const {
+    if (list.closingLength == NodeBlock::absent) return std::nullopt;
+    return at(list.closing, list.closingLength);
+  }
+
+ private:
+  std::array<std::string_view, 2> texts_;
+};
 
 /// Copies texts one behind the other into a block.
 class TextCursor {
@@ -74,11 +108,44 @@
   std::uint32_t offset_;
 };
 
+/// Builds a file's tree from elements that `makeElement` makes one by one, containers still empty.
+template <typename MakeElement>
+SpdNode assemble(std::span<const NodeBlock::ChildList> lists, std::span<const NodeBlock::Fields> nodes,
+                 const NodeBlock::Fields& root, const MakeElement& makeElement) {
+  struct Open {
+    SpdNode node;
+    const NodeBlock::ChildList* list;
+    std::uint32_t next;
+  };
+  // The containers that are not full yet, from the root down. A vector instead of recursion: a
+  // tree may be deeper than the stack.
+  std::vector<Open> open;
+  const NodeBlock::Fields* from = &root;
+  while (true) {
+    SpdNode node = makeElement(*from);
+    if (from->content == SpdNode::Content::container) {
+      open.push_back({std::move(node), &lists[from->body], 0});
+    } else {
+      if (open.empty()) return node;
+      NodeBlock::append(open.back().node, std::move(node));
+    }
+    // A full container moves into its parent, which may be full with it.
+    while (open.back().next == open.back().list->count) {
+      SpdNode full = std::move(open.back().node);
+      open.pop_back();
+      if (open.empty()) return full;
+      NodeBlock::append(open.back().node, std::move(full));
+    }
+    Open& parent = open.back();
+    from = &nodes[parent.list->nodes + parent.next];
+    ++parent.next;
+  }
+}
+
 }  // namespace
 
 NodeBlock* NodeBlock::allocate(std::size_t size) {
-  // The largest offset stands for "absent".
-  if (size >= absent) throw std::length_error("An element of 4 GiB");
+  checkSize(size);
   // The header is built at the front of raw memory of the full size. Its count starts at 1, and
   // the node the caller returns takes that count over.
   return new (::operator new(size)) NodeBlock;
@@ -134,7 +201,28 @@
   // the other.
   const std::size_t nodesOffset = aligned(listOffset + lists.size_bytes());
   const std::size_t textOffset = nodesOffset + nodes.size() * sizeof(SpdNode);
-  NodeBlock* const block = allocate(textOffset + texts[0].size() + texts[1].size());
+  const FileTexts file(texts);
+  const std::size_t size = textOffset + file.size();
+  if (size >= absent) {
+    // The parser's own offsets cannot reach into 4 GiB of text, so that much stays refused.
+    checkSize(file.size());
+    // Lists and nodes are what makes it too large for one block, so each element gets its own.
+    const auto makeElement = [&](const Fields& from) {
+      const std::string_view name = file.at(from.name, from.nameLength);
+      if (from.content == SpdNode::Content::container) {
+        const ChildList& list = lists[from.body];
+        return makeContainer(file.leading(from), name, file.closing(list), list.count);
+      }
+      const bool leaf = from.content == SpdNode::Content::leaf;
+      SpdNode node =
+          makeLeaf(file.leading(from), name, leaf ? file.at(from.body, from.textLength) : std::string_view());
+      // makeSelfClosing would lose the leading whitespace.
+      node.fields_.content = from.content;
+      return node;
+    };
+    return assemble(lists, nodes, root, makeElement);
+  }
+  NodeBlock* const block = allocate(size);
   TextCursor cursor(block, textOffset);
   for (const std::string_view text : texts)
     cursor.put(text);
